The guider tree loses the user's place when the document's structure changes. Moving a notebook up or down closes the branches that were open inside it, because the open state is kept just for the moved item itself. A rebuild remembers open branches but not which rows were in view, so nodes removed further up shift what the user was reading. Deleting an item above the visible rows has the same effect.

Open branches inside a moved item should stay open. After a rebuild, or after deleting an item that does not hold the current one, the surviving visible rows should stay where they were as far as the scroll range allows. Selection behaviour and the way new nodes open should not change.

The guider shows the document as a tree of items, and the view holds some state that is in neither the nodes nor the items: which branches are open and how far the tree is scrolled. Whenever an item leaves the tree, Qt drops the open state of that item and of everything below it. Three of the members here that take items out, namely `Rebuild`, `InsertBefore` and `DeleteItem`, each treat this state differently.

`InsertBefore` has a plain fault. It reads `moving->isExpanded()`, takes the item out, inserts it in front of the anchor and calls `setExpanded` on that one item. Its descendants leave the tree with it, so the view forgets that they were open, and nothing opens them again. A page has little below it to lose, but a notebook has its field and page sets.

Take a notebook A standing directly before a notebook B, with A open, its FIELDS open and its PAGES closed. Moving A down first puts A in front of B and then B in front of A, according to the `IGuider` contract. In the first step `expanded` is true, so A opens again, but FIELDS comes back closed. With the new lines, the state noted before the take-out is A open, FIELDS open, PAGES closed, and all three values are put back after the insertion.

`Rebuild` handles open branches better. It collects a `known` and an `expanded` set over the whole tree, clears it, fills it again and applies the sets, and nodes it has not met open if they are in the top two levels. It has no provision for scrolling, though. At best the scroll bar keeps its old number, and that number means a different row as soon as something above it has gone.

As an example, let the root be row 0, a notebook row 1, its open FIELDS row 2 with five fields in rows 3 to 7, and PAGES row 8 with many pages below it. The user has scrolled so that PAGES is the top row. One field is removed and the tree is rebuilt, so PAGES is now row 7. If the scroll bar still says 8, the first page is at the top, and if it went back to 0, the root is. Under the new lines PAGES is noted as viewport row 0 and is scrolled back to the top.

I want one small helper that notes this state by node and puts it back, rather than a second special case in each member. `TGuiderView` in the anonymous namespace does that. It holds one hash from node to open state and one from node to its row in the viewport. The first hash replaces both sets in `Rebuild`, since a missing key already means that the node is new. The rule for new nodes moves into `RestoreBranch` with the same condition: an item without a parent, or whose parent has no parent, opens.

An alternative is to update the existing items in place and never clear the tree. That would keep the view state for free, but the kept items would also carry over whatever else had been set on them, such as an icon that a `NodeImage` override probably sets for some nodes only. It would also leave items pointing to destroyed nodes in the tree while the work is going on. Noting and restoring is the smaller step, and every rebuild still ends with fresh items.

Another tempting extension is to bring the selection back inside `Rebuild` as well. I leave that alone. The record grid binding calls `Rebuild` and also compares `SelectedNode()` with the page it wants, so callers look after the selection themselves. A rebuild that suddenly kept it could change how often `SelectionChanged` is reported. `Rebuild` therefore goes on clearing the tree exactly as it does today.

Node lifetime matters here. When `Rebuild` runs, the old items may point to nodes that are already destroyed, for example after a node has been loaded from text again. The helper must therefore never follow a noted pointer. It takes pointers from items through `NodeOf` and only uses them as hash keys, which is also all that the two sets do. An address that a new node happens to reuse can still match an old entry, and that limit is the same as before.

For the rows, noting just the top node is not enough, because that may be the very node that disappears. `NoteRows` therefore notes every node from the top of the viewport down to its bottom edge. `RestoreRows` picks the surviving one with the smallest noted row and walks up as many items as that row number says. If the viewport showed X, Y and Z and X is gone, Y has row 1, so the item now above Y goes to the top and Y stays where it was. If there are too few items above, the walk stops at the first one.

One trap is that scrolling to an item inside a closed branch makes Qt open that branch. A node could be visible before a rebuild and then sit under a closed parent. `RestoreRows` skips such items by checking that all their ancestors are open, so putting the rows back never overrides the open state that was restored just before. For the same reason, `RestoreTree` has to restore the branches first and the rows second.

`DeleteItem` needs more care than `Rebuild`. If the current item is the deleted one or lies below it, Qt makes another item current and normally scrolls to it. Putting the old rows back would then work against that. I note the rows only when the current item lies elsewhere, for instance when a panel deletes a field while the field set is selected. With nothing noted, `RestoreRows` returns at once. The order stays as `IGuider` promises: the item goes first and the node after it.

`SetRoot` needs no new behaviour. It empties the tree before it calls `Rebuild`, so no branches and no rows are noted and the new document opens by the rule for new nodes. That order now matters for both kinds of state, and it would look redundant to someone tidying up, since `Rebuild` clears the tree too. A comment there is worth its line. The cost of the helper is a few passes over the tree, which is the same order of work that a rebuild does already.

Tests should cover a notebook with an open FIELDS and a closed PAGES that is moved both down and up, and check that all three states survive. For rows, a guider with a fixed small size should be scrolled to PAGES, lose a field above and be rebuilt, and `itemAt(0, 0)` should still give the item for PAGES. A variant removes the top node itself and checks that the next one keeps its position. The same check belongs to `DeleteItem` with the current item elsewhere. A rebuild with a closed branch should also confirm that the branch stays closed.

@@ -3,8 +3,8 @@
 #include "notebook/NotebookSchema.h"
 #include "tree/TKelPigger.h"
 
+#include <QHash>
 #include <QHeaderView>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +37,110 @@
     }
 
     TKelPigger* Node;
+};
+
+// True when the item is the branch itself or lies below it.
+bool LiesIn(const QTreeWidgetItem* item, const QTreeWidgetItem& branch)
+{
+    for (; item; item = item->parent())
+        if (item == &branch)
+            return true;
+    return false;
+}
+
+// What the user sees of the tree besides its items: which branches are open and which node stands in which row
+// of the viewport. The view forgets the branches of an item that leaves the tree, and its rows shift; so both are
+// noted by node beforehand and put back afterwards. A noted node may be destroyed in between: it is only
+// compared, never read.
+class TGuiderView {
+public:
+    void NoteTree(const QTreeWidget& tree)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            NoteBranch(*tree.topLevelItem(i));
+        NoteRows(tree);
+    }
+
+    void RestoreTree(QTreeWidget& tree) const
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            RestoreBranch(*tree.topLevelItem(i));
+        // The rows depend on the open branches, so they come last.
+        RestoreRows(tree);
+    }
+
+    // Notes whether the item and each item below it is open.
+    void NoteBranch(const QTreeWidgetItem& item)
+    {
+        m_open.insert(TOPigSructEd::NodeOf(&item), item.isExpanded());
+        for (int i = 0; i < item.childCount(); ++i)
+            NoteBranch(*item.child(i));
+    }
+
+    // Nodes that were not noted are new to the tree: they open down to the field and page sets.
+    void RestoreBranch(QTreeWidgetItem& item) const
+    {
+        const TKelPigger* node = TOPigSructEd::NodeOf(&item);
+        const bool opensFresh = item.parent() == nullptr || item.parent()->parent() == nullptr;
+        item.setExpanded(m_open.value(node, opensFresh));
+        for (int i = 0; i < item.childCount(); ++i)
+            RestoreBranch(*item.child(i));
+    }
+
+    // Notes the nodes in view, from the top of the viewport to its bottom.
+    void NoteRows(const QTreeWidget& tree)
+    {
+        const int height = tree.viewport()->height();
+        int row = 0;
+        for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+            if (tree.visualItemRect(item).top() >= height)
+                break;
+            m_rows.insert(TOPigSructEd::NodeOf(item), row++);
+        }
+    }
+
+    // Scrolls so that the topmost noted node still in view's reach stands in its old row.
+    void RestoreRows(QTreeWidget& tree) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        QTreeWidgetItem* top = nullptr;
+        int topRow = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const TKelPigger* node = TOPigSructEd::NodeOf(*it);
+            const int row = m_rows.value(node, -1);
+            if (row < 0 || (top && row >= topRow))
+                continue;
+            // Scrolling to an item in a closed branch would open the branch.
+            if (!HasRow(**it))
+                continue;
+            top = *it;
+            topRow = row;
+        }
+        if (!top)
+            return;
+        // The nodes above it may be gone; whatever stands there now fills their rows.
+        for (; topRow > 0; --topRow) {
+            QTreeWidgetItem* above = tree.itemAbove(top);
+            if (!above)
+                break;
+            top = above;
+        }
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // An item has a row when every branch it lies in is open.
+    static bool HasRow(const QTreeWidgetItem& item)
+    {
+        for (const QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
+            if (!parent->isExpanded())
+                return false;
+        return true;
+    }
+
+    QHash<const TKelPigger*, bool> m_open;
+    QHash<const TKelPigger*, int> m_rows;
 };
 
 } // namespace
@@ -77,6 +181,7 @@
 
 void TOPigSructEd::SetRoot(TKelPigger* root)
 {
+    // Emptied first, so that Rebuild notes nothing of the old document and opens the new one fresh.
     TV1->clear();
     m_root = root;
     Rebuild();
@@ -92,25 +197,17 @@
 
 void TOPigSructEd::Rebuild()
 {
-    // Branches the user opened or closed stay so; nodes new to the tree open down to the field and page sets.
-    QSet<const TKelPigger*> known;
-    QSet<const TKelPigger*> expanded;
-    for (QTreeWidgetItemIterator it(TV1); *it; ++it) {
-        known.insert(NodeOf(*it));
-        if ((*it)->isExpanded())
-            expanded.insert(NodeOf(*it));
-    }
+    // Branches the user opened or closed stay so, and the rows in view keep their place. The selection is lost
+    // with the items; the caller selects anew.
+    TGuiderView view;
+    view.NoteTree(*TV1);
     TV1->clear();
     if (!m_root)
         return;
     QTreeWidgetItem* rootItem = NewItem(*m_root);
     TV1->addTopLevelItem(rootItem);
     AddShownChildren(*rootItem, *m_root);
-    for (QTreeWidgetItemIterator it(TV1); *it; ++it) {
-        const TKelPigger* node = NodeOf(*it);
-        const bool opensFresh = (*it)->parent() == nullptr || (*it)->parent()->parent() == nullptr;
-        (*it)->setExpanded(known.contains(node) ? expanded.contains(node) : opensFresh);
-    }
+    view.RestoreTree(*TV1);
 }
 
 void TOPigSructEd::AddShownChildren(QTreeWidgetItem& item, TKelPigger& node)
@@ -186,7 +283,12 @@
     TKelPigger* node = NodeOf(item);
     if (!node)
         return;
+    // When the current item goes, another becomes current and the view follows it; otherwise the rows hold still.
+    TGuiderView view;
+    if (!LiesIn(TV1->currentItem(), *item))
+        view.NoteRows(*TV1);
     delete item;
+    view.RestoreRows(*TV1);
     delete node;
 }
 
@@ -209,10 +311,12 @@
     QTreeWidgetItem* parent = moving->parent();
     if (!parent || parent != anchor->parent() || moving == anchor)
         return;
-    const bool expanded = moving->isExpanded();
+    // Taking the item out closes it and every branch below it.
+    TGuiderView view;
+    view.NoteBranch(*moving);
     parent->takeChild(parent->indexOfChild(moving));
     parent->insertChild(parent->indexOfChild(anchor), moving);
-    moving->setExpanded(expanded);
+    view.RestoreBranch(*moving);
 }
 
 void TOPigSructEd::MoveItem(QTreeWidgetItem* item, QTreeWidgetItem* other, bool upwards)
